An unattended row can say which command the operator's answer must send, but it cannot say which command a refusal must keep from the unit. The question about incrementing the program to the next segment should also be covered when it is cancelled: it stands its full time, the sample clock keeps running, and "=NS" does not reach the chamber. A declined question that still moves a running program would otherwise go unnoticed.

Row describes what an answer sets off through sentAfter, a command that has to reach the unit, and check, a free function for anything else. Neither states the opposite expectation, that a command stays away. The table entry that ends with "=NS" expects that command to arrive, so it covers the operator who agrees to advance the program. If the handler ignored the answer and sent "=NS" regardless, that entry would still pass. The refusal needs an entry of its own.

I add a neverSent field to Row and give the new entry Msg::Cancel as its answer. A check lambda could make the same assertion for this one entry. I prefer a field because it is the direct counterpart of sentAfter, it keeps the expectation readable in the table, and the test body can then print the transcript when it fails. The field goes last in the struct, since the entries are initialised by position and a member placed before check would shift the entries that already fill it. The cost is two nullptr values in the new entry.

The entry starts the programmable unit, waits until the program menu item is enabled and the window has loaded, and lets queued work settle. It then clicks cmdNext with Shift held through clickAsPerson, which accepts modifiers. I click while the link is free and not in the middle of a poll exchange, because the subject here is the refusal, and the simpler gesture leaves fewer reasons to fail. The entry uses Holds::Nothing, so the requirement that cycles continue while the box stands applies to it as well.

The range and the place of the assertion both matter. It searches from opened, not from answered, so a command sent while the question is still standing also counts as a failure. It sits after the wait for a cycle that begins once the box is answered. A check made immediately after the answer could pass only because a queued write had not gone out yet. By the time a later cycle has begun, such a write has probably been sent, since a person's actions run ahead of the windows' own work. If that wait fails, the test reports it separately and the search still runs over what the unit has heard.

Take a box that opens at 10000 ms on the unit's clock and is cancelled at 30000 ms. If "=NS" arrives at 30050 ms, an entry with the present fields and no sentAfter or check has nothing that looks for it, and the stray command passes. With neverSent set to "=NS", firstAfter returns 30050, which is not below 0, and the test fails and prints what the unit heard from the opening onwards. If the command never arrives, firstAfter returns -1 and the expectation holds. Entries that leave neverSent at its nullptr default skip the assertion. I take it that the handler treats Msg::Cancel as a refusal, which still has to be confirmed in the program window's code.

@@ -58,6 +58,7 @@
     std::function<bool(UnattendedRig &)> bringUp; // starts the program and brings the box up
     const char *sentAfter = nullptr; // a command the answer sends: it reaches the unit
     std::function<void(UnattendedRig &)> check = nullptr; // what else must hold once it was answered
+    const char *neverSent = nullptr; // a command the answer refuses: it stays away from the unit
 };
 
 template <class T> T *child(QWidget *w, const char *name)
@@ -208,6 +209,24 @@
          return true;
      },
      "=NS"},
+    // The same question refused, asked with the link free: the program stays in its segment.
+    {"NextSegmentShiftClickDeclined", "increment the program to the next segment", Msg::Cancel, Holds::Nothing,
+     [](UnattendedRig &rig) {
+         if (!rig.startProgrammable()
+             || !rig.waitFor([&] { return rig.program->window().isItemEnabled(menu::cmdProgram); }, 15))
+             return false;
+         auto *pw = qobject_cast<ProgramWindow *>(rig.open(menu::cmdProgram, form::Program).data());
+         if (!pw || !rig.waitFor([&] { return pw->loaded(); }, 30))
+             return false;
+         if (!rig.settle())
+             return false;
+         auto *next = child<QPushButton>(pw, "cmdNext");
+         if (!next)
+             return false;
+         UnattendedRig::clickAsPerson(next, Qt::ShiftModifier);
+         return true;
+     },
+     nullptr, nullptr, "=NS"},
     {"ConfigureTavikResetQuestion", "This will reset the Tavik controller", Msg::No, Holds::Nothing,
      [](UnattendedRig &rig) { return configButton(rig, "cmdTvikReset"); }},
     {"ConfigureTavikReinitializeQuestion", "erase all settings in Tavik memory", Msg::Cancel, Holds::Nothing,
@@ -401,6 +420,12 @@
     EXPECT_TRUE(rig.waitFor([&] { return rig.cyclesBetween(over, std::numeric_limits<qint64>::max()) > 0; }, 20))
         << "no cycle after the box was answered; now: " << rig.stateNow() << "\nthe unit heard since the answer:\n"
         << rig.heard(answered, rig.sim->clockMs());
+    // Looked for only now: a cycle has begun since the answer, so a command given with it is out.
+    if (row.neverSent) {
+        EXPECT_LT(rig.firstAfter(row.neverSent, opened), 0)
+            << row.neverSent << " reached the unit though it was refused; the unit heard:\n"
+            << rig.heard(opened, rig.sim->clockMs());
+    }
     EXPECT_EQ(rig.dialogs.countMessages(LinkBusyNotice), 0) << "the operator was told the link was busy";
     EXPECT_TRUE(rig.sv.timer1.isEnabled());
     if (row.check)
